The live disk tests say little about what happens to a session.json that can't be read. After the oversized load they check only the message and the restored snapshot, not where the rejected file went. That file may be the user's only copy of their last window, so losing or overwriting it must show up as a failure. Please cover, on real files, that a damaged or oversized session.json is kept under its set-aside name with owner-only permissions, that names already in use are not replaced, and that saving stays off when no name is free.

The oversized case at the end of the size-limit test is where the gap is easiest to see. It appends one byte to session.json, loads, and then checks `tooLarge.problem` and `tooLarge.snapshot->savedAt`. Both checks would still pass if the disk deleted the rejected file or left it in place. The user would read the same sentence and get the same previous session, but the bytes that could not be read might be gone.

The disk's contract is more specific than that. A damaged snapshot file goes to "<base>.corrupt-<stamp>.json" beside the original, with "-N" added when the name is taken. If the file cannot be moved out of the way, `Load::isReadOnly` is set so that a later save does not replace it. These are promises about names and files in a folder, so tests that run on a real `QTemporaryDir` are a good place to check them.

What makes this awkward today is the clock. `liveDisk` fills in only `url`, so `now` keeps its default, the current UTC time. A file set aside during a test therefore gets a stamp that depends on the second in which the test ran. A test would have to search for the name, or guess it and sometimes be wrong across a second boundary.

`SessionSnapshotDisk` already has a public `now` member for exactly this stamp, so I let `liveDisk` take an optional fixed time. When it is left out the pointer is null and the disk keeps its default clock, which means a caller that passes only a folder gets the same disk as before. The pruning test has no interest in stamps, so it can stay on that form.

There is another way: the shared fixtures have `occupySetAsideNames`, which fills the names for several seconds ahead of the real time. It suits a test that cannot control the clock, but it writes 99 files for every second it covers, and it only helps when the move should fail. It does not tell me which name a successful move used. With a fixed clock, 99 files cover the whole range, and a successful move has one known destination.

The expected name comes from a small helper next to `liveDisk`. The time 2024-05-02T08:00:00Z gives the stamp 20240502-080000, so the first name is session.corrupt-20240502-080000.json, the second ends in -080000-2.json and the last in -080000-99.json. I write the stamp out as text instead of formatting it from the date, because a test that repeats the formatting could repeat a mistake in it. The time and the stamp sit close together so that they are changed together.

For the oversized file the new checks are short. Under the present lines, a file of `maximumBytes + 1` bytes, that is 33554433, ends with the message and the 09:00 snapshot, and nothing more is asked. Under the new lines the load must also report `isReadOnly` as false, and the file at the set-aside name must have all 33554433 bytes. A size is enough here, since comparing 32 MiB of content would add little and would print badly on a failure.

A document that is cut short deserves its own test, because it fails in decoding and not at the size check. I save at 09:00 and at 10:00, then rewrite session.json without its last ten bytes. The load should bring back the 09:00 window, leave saving on, and keep exactly the truncated bytes at the set-aside name. The test then saves an 11:00 window and loads again, which should give 11:00 and still show that one set-aside file. This pins down the practical point of setting a file aside: the session goes on and the evidence stays.

The naming rule needs a case where names collide. With a frozen clock this is simple, because each move in the test gets the same stamp. The first file, holding "first", takes the plain name. I then occupy the "-2" name and set aside a file holding "second", which has to land on "-3" while "first" remains as it was.

I occupy "-2" with a link whose target does not exist, because that is the case most easily missed on a real file system. `QFileInfo::exists` follows links and answers false for a dangling one, so a check built on it alone would treat the name as free, and a replacing move would then destroy the link. The contract of `IO::exists` is that it answers for anything at the path, links included. I check that directly on the live IO as well, so that a failure in the naming test can be traced to its cause.

The other end of the rule is when no name is left. I fill all 99 names, each file holding its own number, and put a lone "{" in session.json. `setAside` must return nothing, and a load must come back with `isReadOnly` true. Afterwards session.json must still hold "{" and each of the 99 files its own number. Distinct contents matter here, because with one shared text a copy of one of those files over another would go unnoticed.

Permissions belong in the owner-only test, which already runs with an open umask and compares modes of the files the disk writes. A set-aside session.json holds the same window data as the original, so it should have mode 0600 too. A plain rename keeps the mode, whereas a later switch to copying and deleting could create the file with wider permissions under that umask. I do this step last, after the existing load, because it takes session.json away.

I check the files at their expected paths and use the result of `setAside` only to see whether there was one. The contract says when it returns nothing, but it does not spell out whether the text is a full path or a file name, and these tests should not settle that by accident. In the same spirit, the load with all names taken does not assert which snapshot comes back, since the question there is whether saving is off and the files are intact.

No production code has to change for any of this, as the clock and the `setAside` step are already open to tests. The comment at the top of the file should mention the fixed clock, since it explains how the tests control process-wide state and a reader will wonder why some disks get a time. The existing assertions all stay as they are, and the new cases rely only on documented behaviour of the disk and its live IO.

@@ -3,7 +3,8 @@
  * replacing moves. The tests save sample windows or lay out files by hand, call the disk or its
  * IO, then look at what is in the folder. Each test has its own QTemporaryDir, which is removed at
  * the end, so no files are shared. The umask belongs to the whole process, so the test that
- * changes it does so through a guard object.
+ * changes it does so through a guard object. The time is part of the name of a file set aside, so
+ * the tests that look for such a file give their disk a fixed clock.
  */
 #include "session/SessionFixtures.h"
 #include "session/SessionSnapshotDisk.h"
@@ -35,11 +36,25 @@
     mode_t m_previous;
 };
 
-SessionSnapshotDisk liveDisk(const QString& folder)
+// The fixed time of the tests that set files aside. setAsidePath has its stamp written out.
+constexpr const char* kSetAsideTime = "2024-05-02T08:00:00Z";
+
+// With `fixedNow` the disk's clock stands still at that time; without it the disk keeps its own.
+SessionSnapshotDisk liveDisk(const QString& folder, const char* fixedNow = nullptr)
 {
     SessionSnapshotDisk disk;
     disk.url = folder + QStringLiteral("/session.json");
+    if (fixedNow)
+        disk.now = [at = utc(fixedNow)] { return at; };
     return disk;
+}
+
+// The n-th name session.json can be set aside under at kSetAsideTime. The first has no number,
+// the others end in "-2" to "-99".
+QString setAsidePath(const QString& folder, int n = 1)
+{
+    const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    return folder + QStringLiteral("/session.corrupt-20240502-080000") + number + QStringLiteral(".json");
 }
 
 // A snapshot whose encoding is exactly `bytes` long, padded through a tab title.
@@ -66,7 +81,7 @@
     // This folder is not made here, so the disk has to create it and the mode checked below is the
     // disk's own choice.
     const QString data = tmp.filePath(QStringLiteral("QuorvantelOne"));
-    const auto disk = liveDisk(data);
+    const auto disk = liveDisk(data, kSetAsideTime);
     const auto extracted = SessionTranscripts::extract(
         sampleSnapshot({chatItem(QStringLiteral("u"), QStringLiteral("user"), QStringLiteral("secret draft"))}));
     for (auto it = extracted.transcripts.begin(); it != extracted.transcripts.end(); ++it)
@@ -90,12 +105,16 @@
     ASSERT_TRUE(load.snapshot);
     EXPECT_EQ(std::get<ThreadPaneSnapshot>(load.snapshot->panes[1]).thread.items,
               extracted.transcripts.value(sid(11)).items);
+
+    // Last, because it takes session.json away. The file set aside holds the same window data.
+    ASSERT_TRUE(disk.setAside(disk.url));
+    EXPECT_EQ(modeOf(setAsidePath(data)), 0600u);
 }
 
 TEST(SessionSnapshotDiskLive, TheSizeLimitHoldsToTheByte)
 {
     QTemporaryDir tmp;
-    const auto disk = liveDisk(tmp.path());
+    const auto disk = liveDisk(tmp.path(), kSetAsideTime);
     const AppSessionSnapshot atLimit = snapshotOfSize(SessionSnapshotDisk::maximumBytes, "2024-05-01T10:00:00Z");
     const AppSessionSnapshot before = snapshotOfSize(1000, "2024-05-01T09:00:00Z");
     // Saved first, so that the next save turns it into the previous file, which the last load
@@ -125,6 +144,9 @@
     const auto tooLarge = disk.load();
     EXPECT_EQ(tooLarge.problem, QStringLiteral("session.json couldn't be read. The previous session was restored instead."));
     EXPECT_EQ(tooLarge.snapshot->savedAt, before.savedAt);
+    // The refused file is kept whole under its set-aside name, so saving can go on.
+    EXPECT_FALSE(tooLarge.isReadOnly);
+    EXPECT_EQ(QFileInfo(setAsidePath(tmp.path())).size(), SessionSnapshotDisk::maximumBytes + 1);
 }
 
 TEST(SessionSnapshotDiskLive, PruningRemovesALinkAsALink)
@@ -145,6 +167,70 @@
     EXPECT_FALSE(QFileInfo::exists(link));
     EXPECT_EQ(readAll(target), "keep me");
     EXPECT_TRUE(QFileInfo::exists(disk.transcriptURL(sid(1))));
+}
+
+TEST(SessionSnapshotDiskLive, ADamagedFileIsKeptAsideWhileSavingGoesOn)
+{
+    QTemporaryDir tmp;
+    const auto disk = liveDisk(tmp.path(), kSetAsideTime);
+    AppSessionSnapshot window = sampleSnapshot();
+    window.savedAt = utc("2024-05-01T09:00:00Z");
+    ASSERT_TRUE(disk.save(window));
+    window.savedAt = utc("2024-05-01T10:00:00Z");
+    ASSERT_TRUE(disk.save(window));
+    // The document without its end, so it is no longer valid JSON.
+    const QByteArray damaged = readAll(disk.url).chopped(10);
+    writeFile(disk.url, damaged);
+
+    const auto load = disk.load();
+    ASSERT_TRUE(load.snapshot);
+    EXPECT_EQ(load.snapshot->savedAt, utc("2024-05-01T09:00:00Z"));
+    EXPECT_FALSE(load.isReadOnly);
+    EXPECT_TRUE(load.problem);
+    EXPECT_EQ(readAll(setAsidePath(tmp.path())), damaged);
+
+    window.savedAt = utc("2024-05-01T11:00:00Z");
+    ASSERT_TRUE(disk.save(window));
+    const auto next = disk.load();
+    ASSERT_TRUE(next.snapshot);
+    EXPECT_EQ(next.snapshot->savedAt, window.savedAt);
+    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(setAsidePath(tmp.path())).fileName()});
+    EXPECT_EQ(readAll(setAsidePath(tmp.path())), damaged);
+}
+
+TEST(SessionSnapshotDiskLive, SettingAsideTakesTheNextFreeName)
+{
+    QTemporaryDir tmp;
+    const auto disk = liveDisk(tmp.path(), kSetAsideTime);
+    writeFile(disk.url, "first");
+    ASSERT_TRUE(disk.setAside(disk.url));
+    EXPECT_FALSE(QFileInfo::exists(disk.url));
+
+    // A link to nothing takes its name as a file does, so the next file has to pass over it.
+    const QString link = setAsidePath(tmp.path(), 2);
+    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("gone.json")), link));
+    writeFile(disk.url, "second");
+    ASSERT_TRUE(disk.setAside(disk.url));
+    EXPECT_EQ(readAll(setAsidePath(tmp.path())), "first");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(setAsidePath(tmp.path(), 3)), "second");
+}
+
+TEST(SessionSnapshotDiskLive, WithNoFreeNameNothingIsReplacedAndSavingStaysOff)
+{
+    QTemporaryDir tmp;
+    const auto disk = liveDisk(tmp.path(), kSetAsideTime);
+    // Each file holds its own number, so that one moved over another would show.
+    for (int n = 1; n <= 99; ++n)
+        writeFile(setAsidePath(tmp.path(), n), QByteArray::number(n));
+    writeFile(disk.url, "{");
+
+    EXPECT_FALSE(disk.setAside(disk.url));
+    EXPECT_TRUE(disk.load().isReadOnly);
+    EXPECT_EQ(readAll(disk.url), "{");
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(readAll(setAsidePath(tmp.path(), n)), QByteArray::number(n));
 }
 
 TEST(SessionSnapshotDiskLive, MovesAndListsOnTheRealFileSystem)
@@ -168,6 +254,10 @@
     EXPECT_FALSE(io.move(a, b));
     ASSERT_TRUE(io.remove(b));
     EXPECT_FALSE(io.exists(b));
+    // b is gone, so this link leads nowhere, but something is still at its path.
+    const QString dangling = tmp.filePath(QStringLiteral("dangling.json"));
+    ASSERT_TRUE(QFile::link(b, dangling));
+    EXPECT_TRUE(io.exists(dangling));
     // A file in the way of the folder fails the write.
     writeFile(tmp.filePath(QStringLiteral("blocked")), "");
     EXPECT_FALSE(io.writeAtomic("x", tmp.filePath(QStringLiteral("blocked/session.json"))));
